The rendered shadow test draws one cube under one light, high on its right. A volume that is wrong for a light on another side, or an overlay that treats ground under two volumes differently, would go unnoticed.

Extend the test to a light on the left, a light behind the cube, and two cubes whose shadows overlap. Shaded ground must be half dark, and no darker where the shadows meet, while the clear ground around it stays white. Check the cube's silhouette for several lights as well, including one inside the cube. Keep the existing checks.

The rendered test fixes its scene with two constants, a light at (100, 100, 0) and a cube centre at (0, 2, 0). Its loop varies only whether the cube is inside out. Every expectation about darkened and white ground therefore rests on a single shadow that falls towards negative x.

That leaves two behaviours without a check. The first is the direction of the light: a volume that is right for a light on the right and wrong for one on the left or at the back would pass. The second is the sum of several volumes. The overlay darkens every pixel whose stencil value is 1 or more, so a pixel counted twice has to look like a pixel counted once, and no present scene produces a count of 2.

I turn the loop into a table of scenes, each with a name, a light, a list of cube centres and the inside out flag. The two present scenes become the first two rows and keep their PNG names, `shadow_cube` and `shadow_inside_out_cube`. The alternative is a separate test for each new scene, but each would repeat the drawing, the projection and the pixel comparison, and those are the parts that must not drift apart. Since the test now covers several stones, I put its name in the plural.

The expected shadow needs a more general form. The present code computes only `lo` and `hi` along x and hard-codes 0.5 as the half width along z, which fits only a light in the plane z = 0. I replace this with a small rectangle type, `Footprint`, which grows to hold each projected corner and answers whether a ground point lies in it with a margin. A margin of -0.12 gives the points that are surely shaded, and a margin of 0.12 gives the border beyond which a point is surely clear. These are the same tolerances as now.

For the present scene the numbers come out the same. The direction `away` is -(10 L - 9 t) = (-1000, -982, 0). The lower corners at y = 1.5 move by about -1.53 and the upper ones at y = 2.5 by about -2.55, so the shadow runs from x = -3.05 to x = -1.03. The old `lo` and `hi` have these values, and the rectangle adds z from -0.5 to 0.5, which is what the hard-coded half width says.

With the light at (-100, 100, 0) the shadow is the mirror image, from x = 1.03 to x = 3.05. With the light at (0, 100, 100) it falls towards the camera, from z = -3.05 to z = -1.03. The present sampling runs over x from -5 to 3 and z from -1.5 to 1.5, so it would miss most of that last shadow. I widen it to x up to 5 and z down from -1.5 to -4.5. The old range is contained in the new one, so no ground that is checked today is given up.

A rectangle is only correct while the light stands straight to one side of the cube. A diagonal light casts a six-sided shadow, and its bounding rectangle would call some white ground dark. I keep every light on an axis and say so in the comment on `Footprint`. General convex outlines would need a hull in the test, and that is more machinery than these cases justify.

The camera can stay where it is. From (0, 9, -9) with a 60 degree field of view, both new single shadows are on the screen, and points that fall outside it are skipped as before. A ground point lands less than half a pixel from the centre of the pixel it is compared with. Half a pixel is below 0.1 units of ground near these shadows, so the 0.12 margin still absorbs the rounding.

For the overlap I put the second cube at (1.2, 2, 0), beside the first along the light's axis. Its shadow runs from about x = -1.82 to x = 0.19, so the two share the ground between -1.82 and -1.03. There the stencil reaches 2. The expected red value stays 127, within 3, whereas darkening twice would give about 63. I count the shared samples separately and require more than 10 of them, because otherwise a shift of the cubes could quietly empty the interesting part of the scene.

I do not overlap a normal cube with an inside out one. The first counts up and the second counts down, so the shared ground would return to 0 and appear lit. That follows from the counting scheme and is not something the test should demand or forbid.

Both cubes hide some ground, so the corners of every stone now go into one list, and the existing minimum and maximum code builds a single screen rectangle from it. With two cubes that rectangle also covers the gap between them. This costs a few clear samples but none of the shadow, which lies in front of the cubes as the camera sees them.

Drawing order matters a little. The plane is drawn first, then every cube with the cull mode that suits it, then every volume, and the overlay comes once at the end. Each volume keeps the address of the model variable that `Load` returns. The fixture stores those variables in a deque, where appending leaves existing references valid, so loading a second cube does not disturb the first volume.

The silhouette test gets the matching coverage without rendering. Today the rim loop is checked only for a light at (3, 10, 2), which lights three faces and gives six corners. I run the same check for lights over two faces and over a single face, and for one on the opposite side. The single face gives a rim of four corners and 24 vertices. One volume is rebuilt for all of them, so edge counts carried over from the previous light would also show up.

A light inside the cube is worth one row in the table of cases. Every face is then turned from the light, each edge is met twice and cancels, and the volume must have 0 vertices. Finally, `std::fabs` loses its only use here, while the test still relies on `std::min` and `std::max`, so the `<cmath>` include gives way to `<algorithm>`.

@@ -1,10 +1,10 @@
 // Shadow volumes: the silhouette edge bookkeeping, volumes built for known
-// lights, and a stone over a plane darkening exactly the ground under it.
+// lights, and stones over a plane darkening exactly the ground under them.
 #include "framework/u_shadowvolumes.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -134,6 +134,8 @@
         {"face without area", Mesh(line, {{0, 1, 2}}), before, 18},
         // Seen from (3, 10, 2) a cube shows three faces: a rim of six edges.
         {"closed cube", Cube(), D3DXVECTOR3(3, 10, 2), 36},
+        // From within, every face is turned from the light: no rim is left.
+        {"light inside the cube", Cube(), D3DXVECTOR3(0.1f, 0.2f, 0.1f), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,16 +146,31 @@
         EXPECT_EQ(volume->VertexCount, 6 * volume->EdgeCounts[0]);
     }
 
-    // Every corner of the cube's rim joins exactly two rim edges: one loop.
+    // Every corner of the cube's rim joins exactly two rim edges: one loop,
+    // made anew each time the light has moved.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 light;
+        int32_t corners;
+    } rims[] = {
+        {"three faces lit", D3DXVECTOR3(3, 10, 2), 6},
+        {"one face lit", D3DXVECTOR3(0, 10, 0), 4},
+        {"two faces lit", D3DXVECTOR3(3, 10, 0), 6},
+        {"the three opposite faces lit", D3DXVECTOR3(-3, -10, -2), 6},
+    };
     TQVModel*& cube = Load(Cube());
     auto volume = std::make_unique<TShadowVolume>(cube, 1);
-    volume->Build(D3DXVECTOR3(3, 10, 2));
-    std::map<uint16_t, int> degree;
-    for (int32_t e = 0; e < 2 * volume->EdgeCounts[0]; ++e)
-        ++degree[volume->EdgeBuffers[0][static_cast<size_t>(e)]];
-    EXPECT_EQ(degree.size(), 6u);
-    for (auto [corner, edges] : degree)
-        EXPECT_EQ(edges, 2) << corner;
+    for (const auto& rim : rims) {
+        SCOPED_TRACE(rim.what);
+        volume->Build(rim.light);
+        EXPECT_EQ(volume->VertexCount, 6 * rim.corners);
+        std::map<uint16_t, int> degree;
+        for (int32_t e = 0; e < 2 * volume->EdgeCounts[0]; ++e)
+            ++degree[volume->EdgeBuffers[0][static_cast<size_t>(e)]];
+        EXPECT_EQ(static_cast<int32_t>(degree.size()), rim.corners);
+        for (auto [corner, edges] : degree)
+            EXPECT_EQ(edges, 2) << corner;
+    }
 }
 
 TEST_F(ShadowTest, EdgesArePulledAwayFromTheLightAndTheVolumeStopsWhenFull)
@@ -198,7 +215,34 @@
     EXPECT_EQ(stale->VertexCount, 36);
 }
 
-// The ground point (x, 0, z) on the screen.
+// Cubes of side 1 above the ground and the light that shades it.
+struct ShadowScene {
+    const char* name; // of the picture saved, too
+    D3DXVECTOR3 light;
+    std::vector<D3DXVECTOR3> stones; // the cubes' centres
+    bool insideOut;
+};
+
+// The ground a cube shades: a rectangle, as long as the light stands
+// straight to one side of the cube (along x or along z).
+struct Footprint {
+    float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+
+    void Add(const D3DXVECTOR3& p)
+    {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        z0 = std::min(z0, p.z);
+        z1 = std::max(z1, p.z);
+    }
+    // Whether (x, z) lies in the rectangle grown by margin on each side.
+    bool Contains(float x, float z, float margin) const
+    {
+        return x > x0 - margin && x < x1 + margin && z > z0 - margin && z < z1 + margin;
+    }
+};
+
+// The point (x, y, z) on the screen.
 POINT OnScreen(const D3DXMATRIX& viewProjection, float x, float y, float z, int size)
 {
     const D3DXVECTOR3 p(x, y, z);
@@ -207,19 +251,26 @@
     return {static_cast<int32_t>((s.x + 1) * 0.5f * size), static_cast<int32_t>((1 - s.y) * 0.5f * size)};
 }
 
-// A cube above a white ground, the light high on its right: the ground in
-// the cube's shadow (its corners pushed along the volume's direction onto
-// the ground) turns half dark, everything else keeps its colour. The inside
-// out cube counts down instead of up, which the wrapping stencil shows alike.
-TEST_F(ShadowTest, AStoneOverAPlaneDarkensExactlyTheGroundUnderIt)
+// Cubes above a white ground, the light high on one side: the ground in a
+// cube's shadow (its corners pushed along the volume's direction onto the
+// ground) turns half dark, everything else keeps its colour. Ground in two
+// shadows is no darker than ground in one. The inside out cube counts down
+// instead of up, which the wrapping stencil shows alike.
+TEST_F(ShadowTest, StonesOverAPlaneDarkenExactlyTheGroundUnderThem)
 {
     const T3DModel ground =
         Mesh({{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}},
              FacingOut({{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}}, {{0, 1, 2}, {2, 1, 3}}, {0, -1, 0}));
     TQVModel*& plane = Load(ground);
-    const D3DXVECTOR3 light(100, 100, 0), at(0, 2, 0);
-    // The volume leaves every corner along -(10 L - 9 t) (t = at).
-    const D3DXVECTOR3 away = (light * 10 - at * 9) * -1.0f;
+    const D3DXVECTOR3 onRight(100, 100, 0), onLeft(-100, 100, 0), atBack(0, 100, 100);
+    const ShadowScene scenes[] = {
+        {"shadow_cube", onRight, {{0, 2, 0}}, false},
+        {"shadow_inside_out_cube", onRight, {{0, 2, 0}}, true},
+        {"shadow_light_on_left", onLeft, {{0, 2, 0}}, false},
+        {"shadow_light_at_back", atBack, {{0, 2, 0}}, false},
+        // Both shade the ground from about x = -1.8 to x = -1.0.
+        {"shadow_two_cubes", onRight, {{0, 2, 0}, {1.2f, 2, 0}}, false},
+    };
 
     IDirect3DDevice8* d = device.Device;
     D3DXMATRIX view, projection, viewProjection;
@@ -231,51 +282,62 @@
     d->SetTransform(D3DTS_PROJECTION, &projection);
     d->SetRenderState(D3DRS_LIGHTING, 0);
 
-    for (bool insideOut : {false, true}) {
-        SCOPED_TRACE(insideOut ? "inside out" : "cube");
-        TQVModel*& cube = Load(Cube(insideOut), at);
-        auto volume = std::make_unique<TShadowVolume>(cube, 1);
+    for (const ShadowScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
         device.BeginFrame(0xFF102030);
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030, 1, 0);
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         plane->SetWorldMatrix(identity);
         plane->Render(true, false, false);
-        D3DXMATRIX place;
-        D3DXMatrixTranslation(&place, at.x, at.y, at.z);
-        cube->SetWorldMatrix(place);
-        d->SetRenderState(D3DRS_CULLMODE, insideOut ? D3DCULL_CW : D3DCULL_CCW);
-        cube->Render(true, false, false);
+        std::vector<std::unique_ptr<TShadowVolume>> volumes;
+        d->SetRenderState(D3DRS_CULLMODE, scene.insideOut ? D3DCULL_CW : D3DCULL_CCW);
+        for (const D3DXVECTOR3& at : scene.stones) {
+            TQVModel*& cube = Load(Cube(scene.insideOut), at);
+            cube->Render(true, false, false);
+            volumes.push_back(std::make_unique<TShadowVolume>(cube, 1));
+        }
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        volume->Build(light);
-        volume->Render();
+        for (const auto& volume : volumes) {
+            volume->Build(scene.light);
+            volume->Render();
+        }
         DrawShadowOverlay(128);
         device.EndFrame();
-        device.Save(insideOut ? "shadow_inside_out_cube" : "shadow_cube");
-
-        // The shadow: the cube's corners pushed along `away` onto y = 0.
-        float lo = 1e9f, hi = -1e9f;
-        for (float y : {1.5f, 2.5f})
-            for (float x : {-0.5f, 0.5f}) {
-                const float s = y / -away.y;
-                lo = std::min(lo, x + s * away.x);
-                hi = std::max(hi, x + s * away.x);
+        device.Save(scene.name);
+
+        // The shadows: each cube's corners pushed along `away` onto y = 0.
+        std::vector<Footprint> shadows;
+        std::vector<D3DXVECTOR3> corners;
+        for (const D3DXVECTOR3& at : scene.stones) {
+            // The volume leaves every corner along -(10 L - 9 t) (t = at).
+            const D3DXVECTOR3 away = (scene.light * 10 - at * 9) * -1.0f;
+            Footprint shadow;
+            for (int i = 0; i < 8; ++i) {
+                const D3DXVECTOR3 c = at + D3DXVECTOR3((i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f);
+                shadow.Add(c + away * (c.y / -away.y));
+                corners.push_back(c);
             }
-        // The cube's own pixels are left out.
+            shadows.push_back(shadow);
+        }
+        // The cubes' own pixels (and those between them) are left out.
         long cubeLeft = Size, cubeRight = 0, cubeTop = Size, cubeBottom = 0;
-        for (int i = 0; i < 8; ++i) {
-            const POINT p =
-                OnScreen(viewProjection, (i & 1) - 0.5f, at.y + ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f, Size);
+        for (const D3DXVECTOR3& c : corners) {
+            const POINT p = OnScreen(viewProjection, c.x, c.y, c.z, Size);
             cubeLeft = std::min<long>(cubeLeft, p.x);
             cubeRight = std::max<long>(cubeRight, p.x);
             cubeTop = std::min<long>(cubeTop, p.y);
             cubeBottom = std::max<long>(cubeBottom, p.y);
         }
-        int dark = 0, clear = 0;
-        for (float x = -5; x <= 3; x += 0.1f) {
-            for (float z = -1.5f; z <= 1.5f; z += 0.1f) {
-                const bool inside = x > lo + 0.12f && x < hi - 0.12f && std::fabs(z) < 0.5f - 0.12f;
-                const bool outside = x < lo - 0.12f || x > hi + 0.12f || std::fabs(z) > 0.5f + 0.12f;
+        int dark = 0, shared = 0, clear = 0;
+        for (float x = -5; x <= 5; x += 0.1f) {
+            for (float z = -4.5f; z <= 1.5f; z += 0.1f) {
+                int inside = 0; // how many shadows the point is in
+                bool outside = true;
+                for (const Footprint& shadow : shadows) {
+                    inside += shadow.Contains(x, z, -0.12f) ? 1 : 0;
+                    outside = outside && !shadow.Contains(x, z, 0.12f);
+                }
                 const POINT p = OnScreen(viewProjection, x, 0, z, Size);
                 if ((!inside && !outside) || p.x < 0 || p.y < 0 || p.x >= Size || p.y >= Size)
                     continue;
@@ -285,6 +347,7 @@
                 if (inside) {
                     EXPECT_NEAR(Red(pixel), 127, 3) << x << " " << z;
                     ++dark;
+                    shared += inside > 1 ? 1 : 0;
                 } else {
                     EXPECT_EQ(pixel, 0xFFFFFFFFu) << x << " " << z;
                     ++clear;
@@ -293,6 +356,8 @@
         }
         EXPECT_GT(dark, 40); // enough of the shadow is in sight
         EXPECT_GT(clear, 200);
+        if (scene.stones.size() > 1)
+            EXPECT_GT(shared, 10); // and enough of the overlap
     }
 }
 
